The negated-article test accepts any positive return value from DeAfterNegation, so a wrong count of changed articles passes unnoticed. The test should hold the function to the exact number. It should also cover "plus" and an article after an infinitive, which are documented but not tested as changes.

The loop compares DeAfterNegation(french) > 0 with c.mended != nullptr, which reduces the return value to a yes or no. The header promises more: the function returns the number of articles changed. A function that counted one article twice, or that returned 1 however many it changed, would satisfy the present check as long as the written stream came out right. This is a fault in the test's own logic, so I correct it here and expect nothing new of the function.

Take the "jamais" case, where one "un" before "lettre" becomes "de". If the function returned 2 there, the present check would evaluate 2 > 0, get true, compare it with true and pass. With the exact comparison, 2 meets an expected 1 and fails. For a null mended the expected value is 0, which also rejects a negative result that > 0 lets through. Each mended case changes a single article, so 1 can be derived from c.mended, and the table needs no extra count field.

That still leaves a function that always returns 1 after any change. I therefore add a line with two sentences, "Il n'a pas un chat. Il n'a pas un chien.", and expect 2. The present comparison could not tell 1 from 2 on such a line. It sits after the loop because it is the one input whose count is not 0 or 1. I separate the clauses with a full stop, so the expectation does not rest on how a comma or a conjunction divides them.

The header also names "plus" as a negation and the infinitive as a place after which the article changes, but the table shows neither being mended. I add "Je n'ai plus une voiture" and the statement "Tu ne devrais pas prendre une pause.", and both should get "de". The second matters because a question is among the cases that must stay unchanged. The statement shows that an infinitive alone does not block the rule. The implementation probably treats "plus" just like "pas", since the header lists them together.

@@ -31,6 +31,15 @@
        "^un<det><ind><f><sg>$ ^lettre<n><f><sg>$",
        "^Il<prn><tn><p3><m><sg>$ ^ne<adv>$ ^avoir<vbhaver><pri><p3><sg>$ ^jamais<adv>$ ^écrire<vblex><pp><m><sg>$ "
        "^de<pr>$ ^lettre<n><f><sg>$"},
+      // After "plus"; after an infinitive, when it is no question.
+      {"^Je<prn><tn><p1><mf><sg>$ ^ne<adv>$ ^avoir<vbhaver><pri><p1><sg>$ ^plus<adv>$ ^un<det><ind><f><sg>$ "
+       "^voiture<n><f><sg>$",
+       "^Je<prn><tn><p1><mf><sg>$ ^ne<adv>$ ^avoir<vbhaver><pri><p1><sg>$ ^plus<adv>$ ^de<pr>$ "
+       "^voiture<n><f><sg>$"},
+      {"^Tu<prn><tn><p2><mf><sg>$ ^ne<adv>$ ^devoir<vbmod><cni><p2><sg>$ ^pas<adv>$ ^prendre<vblex><inf>$ "
+       "^un<det><ind><f><sg>$ ^pause<n><f><sg>$^.<sent>$",
+       "^Tu<prn><tn><p2><mf><sg>$ ^ne<adv>$ ^devoir<vbmod><cni><p2><sg>$ ^pas<adv>$ ^prendre<vblex><inf>$ "
+       "^de<pr>$ ^pause<n><f><sg>$^.<sent>$"},
       // Must not act: "être" ("Ce n'est pas un jeu", "n'a pas été un problème");
       // no "ne" before; a question; "ne" of another clause; a definite article.
       {"^Ce<prn><tn><nt>$ ^ne<adv>$ ^être<vbser><pri><p3><sg>$ ^pas<adv>$ ^un<det><ind><m><sg>$ ^jeu<n><m><sg>$",
@@ -51,9 +60,15 @@
   };
   for (const Case& c : cases) {
     LexicalStream french = ReadLexicalStream(c.units);
-    EXPECT_EQ(DeAfterNegation(french) > 0, c.mended != nullptr) << c.units;
+    EXPECT_EQ(DeAfterNegation(french), c.mended ? 1 : 0) << c.units;
     EXPECT_EQ(WriteLexicalStream(french), c.mended ? c.mended : c.units);
   }
+  // The count is of articles, not of lines.
+  LexicalStream twoSentences = ReadLexicalStream(
+      "^Il<prn><tn><p3><m><sg>$ ^ne<adv>$ ^avoir<vbhaver><pri><p3><sg>$ ^pas<adv>$ ^un<det><ind><m><sg>$ "
+      "^chat<n><m><sg>$^.<sent>$ ^Il<prn><tn><p3><m><sg>$ ^ne<adv>$ ^avoir<vbhaver><pri><p3><sg>$ ^pas<adv>$ "
+      "^un<det><ind><m><sg>$ ^chien<n><m><sg>$^.<sent>$");
+  EXPECT_EQ(DeAfterNegation(twoSentences), 2);
 }
 
 }  // namespace
